Texture::SetPixels on a painted texture whose pixels do not exist yet runs the painter in full, only to throw the result away. A SetPixels call with the wrong pixel count and a SetPixel call outside the texture also trigger that paint, although they change nothing. Replacing all pixels should make a waiting painter unnecessary, and a refused write should leave it waiting, so paintsSoFar counts neither case. Later reads must show the replaced pixels. The count, index and size-text arithmetic repeated across the functions should have one definition each, with error texts unchanged.

A painted texture exists so that its pixels cost nothing until somebody needs them. The painter waits in paint_, and EnsurePainted runs it when it is still there. Both writing methods, SetPixel and SetPixels, call EnsurePainted as their first statement, before they know whether the call will succeed or whether the painted picture matters to it.

For SetPixels this is pure waste. The method takes a whole picture and moves it over pixels_, so whatever the painter has just produced is lost at once. The painters in this program build text pictures, character patterns and store images, and some of them go over every pixel with a mask or a pattern, so a needless run is probably not cheap.

The cause is stated in the method's own comment: an unpainted texture has no pixels to compare with, hence the paint. The check compares pixels.size() with pixels_.size(), and pixels_ is empty while a painter waits. So the painter runs only to give the vector a length. That length is already known without it, because it is width_ times height_, and Paint itself forces the vector to exactly that number of entries if a painter leaves a different one.

Simply dropping the EnsurePainted call would be wrong. Take a 2x2 texture whose painter waits and a SetPixels call with 4 pixels. Against an empty pixels_ the comparison is 4 with 0, and the correct picture is refused. An empty vector, on the other hand, would match and be accepted. The comparison therefore has to move to the count that follows from the size.

Under the present lines, that call with 4 pixels runs the painter, raises the paint count by one, finds 4 equal to 4, replaces the pixels and raises version_ from 1 to 2. With the new check, 4 is compared with PixelCount(2, 2), which is also 4. The pixels are replaced and version_ becomes 2 as before, but the painter never runs and the paint count stays where it is.

The painter must also be dropped at that moment. If paint_ stayed set, the next GetPixel would call EnsurePainted, and Paint would clear pixels_ and paint over the picture the caller has just supplied. So a successful SetPixels sets paint_ to nullptr after moving the vector in. From then on painted() returns true, which is correct because the pixels exist. Whatever the painter has captured is released at the same time.

A refused SetPixels is the opposite case. With 3 pixels for the same 2x2 texture, both versions log that SetPixels with 3 pixels for a 2x2 texture is ignored. Today the painter has already run by then. With the new order the refusal comes first and touches nothing, so painted() still returns false and the first real read paints the intended picture.

SetPixel needs a different treatment. A write inside the texture changes one pixel and keeps the others, so the painter has to run before it, or a later paint would overwrite the new pixel. A write outside the texture changes nothing, and the bounds test needs only width_ and height_. I therefore put the bounds test first, then EnsurePainted, then the test for an empty pixels_. On the 2x2 texture, SetPixel(2, 0, c) now returns because x is not below 2, with the painter still waiting. SetPixel(1, 0, c) still paints and then writes index 1.

Render textures must keep their behaviour. They have a size but an empty pixels_, so SetPixel still returns at the empty test after passing the bounds test. In SetPixels the refusal by type matters even more than before. Today a full set of pixels fails the size comparison anyway, and the type test catches the empty vector. Once the count comes from the size, a vector of the right length passes the comparison, and only isRenderTexture() stops it. I keep that test and correct its comment, because the reason it gives is no longer the right one.

GetPixel always needs the painted picture, since out-of-range coordinates are clamped to a pixel that exists. Its order stays as it is. I considered skipping the paint in SetPixel for a 1x1 texture, where one pixel is the whole picture, but that is a special case with little to gain, and I leave it out.

The new check would be one more place that multiplies two casts by hand. The constructors, FromRGBA and Paint each spell out that product already, and Paint does it three times. SetPixel and GetPixel both spell out the index. Since the correctness of SetPixels now rests on this count agreeing with the one Paint uses, I want a single definition: PixelCount for the number of entries and PixelIndex for a position. PixelCount converts to std::size_t, so a negative side would become a huge number. The constructors and FromRGBA therefore keep SizeOk in front of it, joined so that the product is evaluated only for an accepted size.

The same functions also build the width, the letter x and the height by hand for their error texts. SizeText gives that string once, and it takes any int because its main use is to report sizes that were refused. The wording of each message must come out character for character as it does now, including the part about a missing painter. Transparent pixels get the name kClear, next to kMagenta, because Paint fills with them twice and Painted uses them once. A default Color32 has alpha 255, so the name also guards against writing the shorter but wrong value.

Callers notice only the saved paints. The colour picker and the UI atlas replace their pixels through SetPixels and pass the picture by value, which keeps working. The declaration describes a painter as running the first time anything reads or writes the pixels. For a full replacement that becomes narrower, in keeping with the stated aim that pixels nobody needs are never painted. Code that relies on a painter's side effects during SetPixels would notice the difference. I think that is unlikely, but it is worth a search.

A test should use a small painted texture whose painter counts its runs. It should pin down that a matching SetPixels leaves that count and paintsSoFar unchanged, that GetPixel then returns the supplied colours, and that version() has risen by one. A SetPixels call with a wrong count or an empty vector, and a SetPixel call outside the bounds, should leave painted() false and version() unchanged, and a following read should show the painter's picture. An in-range SetPixel should still run the painter exactly once and keep the neighbouring painted pixels. Finally, a render texture should refuse a vector of exactly width times height pixels.

@@ -1,8 +1,10 @@
 /*
  * Keeps textures as pixel arrays in main memory and turns unusable sizes or pixel counts into a
  * visible 1x1 magenta texture instead of failing. Pixels are either given at construction or left
- * to a painter, which EnsurePainted runs on first access, so the pixel methods call it before they
- * touch pixels_. Successful pixel writes and real changes of filter or wrap raise version_. A
+ * to a painter, which EnsurePainted runs before pixels_ is read or a single pixel is written.
+ * Replacing all pixels drops a waiting painter without running it. While a painter waits, pixels_
+ * is empty, so the number of pixels a texture should have comes from PixelCount and not from
+ * pixels_.size(). Successful pixel writes and real changes of filter or wrap raise version_. A
  * render texture has a size but an empty pixels_, a state the pixel methods must cope with.
  */
 #include "engine/render/Texture.h"
@@ -18,7 +20,23 @@
 bool SizeOk(int w, int h) {
     return w >= 1 && h >= 1 && w <= Texture::kMaxSize && h <= Texture::kMaxSize;
 }
+// How many pixels a texture of this size holds. Both sides must have passed SizeOk, since a
+// negative one would turn into a huge count.
+std::size_t PixelCount(int w, int h) {
+    return static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+}
+// Where (x, y) lies in the row by row array of a texture w wide. In a texture 4 wide, (1, 2) is
+// index 2 * 4 + 1 = 9.
+std::size_t PixelIndex(int x, int y, int w) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+}
+// The size as the error texts show it, such as "4x2". Sizes that SizeOk refuses are welcome here.
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
 constexpr Color32 kMagenta{255, 0, 255, 255};
+// Fully transparent, unlike a default Color32, which is opaque black.
+constexpr Color32 kClear{0, 0, 0, 0};
 std::uint64_t gPaints = 0;
 
 }  // namespace
@@ -26,9 +44,8 @@
 Texture::Texture(int width, int height, std::vector<Color32> pixels) {
     // Returning early leaves width_ and height_ at their default of 1, which matches the single
     // magenta pixel.
-    if (!SizeOk(width, height) ||
-        pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-        Log::Error("Texture: " + std::to_string(width) + "x" + std::to_string(height) + " with " +
+    if (!SizeOk(width, height) || pixels.size() != PixelCount(width, height)) {
+        Log::Error("Texture: " + SizeText(width, height) + " with " +
                    std::to_string(pixels.size()) + " pixels does not fit; using 1x1 magenta");
         pixels_.assign(1, kMagenta);
         return;
@@ -40,14 +57,13 @@
 
 Texture::Texture(int width, int height, Color32 fill) {
     if (!SizeOk(width, height)) {
-        Log::Error("Texture: size " + std::to_string(width) + "x" + std::to_string(height) +
-                   " out of range; using 1x1 magenta");
+        Log::Error("Texture: size " + SizeText(width, height) + " out of range; using 1x1 magenta");
         pixels_.assign(1, kMagenta);
         return;
     }
     width_ = width;
     height_ = height;
-    pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill);
+    pixels_.assign(PixelCount(width, height), fill);
 }
 
 std::shared_ptr<Texture> Texture::FromRGBA(int width, int height, const std::uint8_t* rgba,
@@ -55,8 +71,7 @@
     std::vector<Color32> px;
     // On a null pointer or wrong byte count px stays empty, and the constructor then logs and
     // falls back to magenta. A 2x2 image needs exactly 16 bytes.
-    if (rgba && SizeOk(width, height) &&
-        byteCount == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+    if (rgba && SizeOk(width, height) && byteCount == PixelCount(width, height) * 4) {
         px.resize(byteCount / 4);
         for (std::size_t i = 0; i < px.size(); ++i)
             px[i] = {rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], rgba[i * 4 + 3]};
@@ -67,9 +82,9 @@
 std::shared_ptr<Texture> Texture::Painted(int width, int height, Painter paint) {
     // Built as a valid 1x1 texture so the constructor accepts it; the real size and painter are
     // put in once they pass the check.
-    auto t = std::make_shared<Texture>(1, 1, Color32{0, 0, 0, 0});
+    auto t = std::make_shared<Texture>(1, 1, kClear);
     if (!SizeOk(width, height) || !paint) {
-        Log::Error("Texture: a painted texture of " + std::to_string(width) + "x" + std::to_string(height) +
+        Log::Error("Texture: a painted texture of " + SizeText(width, height) +
                    (paint ? "" : " without a painter") + " does not fit; using 1x1 magenta");
         t->pixels_.assign(1, kMagenta);
         return t;
@@ -89,24 +104,27 @@
     Painter paint = std::move(paint_);
     paint_ = nullptr;
     ++gPaints;
-    pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), Color32{0, 0, 0, 0});
+    const std::size_t count = PixelCount(width_, height_);
+    pixels_.assign(count, kClear);
     paint(pixels_);
-    // The painter gets the vector itself and may resize it; the index arithmetic elsewhere relies
-    // on width times height entries.
-    if (pixels_.size() != static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) {
-        Log::Error("Texture: its painter left " + std::to_string(pixels_.size()) + " pixels for " + std::to_string(width_) +
-                   "x" + std::to_string(height_) + "; it shows clear");
-        pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), Color32{0, 0, 0, 0});
+    // The painter gets the vector itself and may resize it; PixelIndex relies on width times
+    // height entries.
+    if (pixels_.size() != count) {
+        Log::Error("Texture: its painter left " + std::to_string(pixels_.size()) + " pixels for " +
+                   SizeText(width_, height_) + "; it shows clear");
+        pixels_.assign(count, kClear);
     }
 }
 
 void Texture::SetPixel(int x, int y, Color32 c) {
-    // Painting must come first, since a later paint would overwrite this pixel. In a texture 4
-    // wide, (1, 2) is index 2 * 4 + 1 = 9.
+    // A write outside the texture changes nothing, so it returns before a waiting painter would
+    // run for it.
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    // A write inside keeps the other pixels, so painting must come first; a later paint would
+    // overwrite this pixel.
     EnsurePainted();
-    if (x < 0 || y < 0 || x >= width_ || y >= height_ || pixels_.empty()) return;
-    pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-            static_cast<std::size_t>(x)] = c;
+    if (pixels_.empty()) return;
+    pixels_[PixelIndex(x, y, width_)] = c;
     ++version_;
 }
 
@@ -115,20 +133,22 @@
     if (pixels_.empty()) return {};
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                   static_cast<std::size_t>(x)];
+    return pixels_[PixelIndex(x, y, width_)];
 }
 
 void Texture::SetPixels(std::vector<Color32> pixels) {
-    EnsurePainted();
-    // An unpainted texture has no pixels to compare with, hence the paint above. A render texture
-    // is refused by type, because an empty vector would match its empty pixels_.
-    if (pixels.size() != pixels_.size() || isRenderTexture()) {
+    // The count comes from the size, because pixels_ is still empty while a painter waits. A
+    // refused call leaves that painter waiting. A render texture is refused by type: a vector of
+    // the right length would pass the count, but its pixels_ must stay empty.
+    if (pixels.size() != PixelCount(width_, height_) || isRenderTexture()) {
         Log::Error("Texture: SetPixels with " + std::to_string(pixels.size()) + " pixels for a " +
-                   std::to_string(width_) + "x" + std::to_string(height_) + " texture; ignored");
+                   SizeText(width_, height_) + " texture; ignored");
         return;
     }
     pixels_ = std::move(pixels);
+    // A painter that has not run yet would only paint over the new pixels on the next access, so
+    // it is dropped unrun and does not count in paintsSoFar.
+    paint_ = nullptr;
     ++version_;
 }
 
@@ -144,8 +164,7 @@
 
 RenderTexture::RenderTexture(int width, int height) {
     if (!SizeOk(width, height)) {
-        Log::Error("RenderTexture: size " + std::to_string(width) + "x" + std::to_string(height) +
-                   " out of range; using 1x1");
+        Log::Error("RenderTexture: size " + SizeText(width, height) + " out of range; using 1x1");
         width = height = 1;
     }
     width_ = width;
